Drum fills inside a section are offered every four bars, but the bar length always comes from the song's initial meter. In a song whose meter changes part-way, say from 4/4 to 3/4, the points after the change drift off the bar lines, so a fill can lead into the middle of a bar. The four bars should be counted in the meters actually in force, starting from the section's start. Fills at section ends must stay, and songs without meter changes must keep the fills they have today. If the song's meter map cannot be used, keep counting in the initial meter.

pick_hashed_grid_ticks works out one bar length for the whole song from song.time_signature, multiplies it by four and uses the product as a fixed step. Every section then walks from its start tick in that step, and each tick it lands on is a candidate for a fill. The section end is added afterwards without any draw.

That is right as long as the song has one meter. A Song can also carry meter_points, though, and the field comment on time_signature says that it only has to equal the meter the map gives at tick 0. After the first real change of meter, the fixed step no longer measures four bars, and the code has nothing that would bring it back to a bar line.

Take 960 ticks per quarter, 4/4 from the start, and 3/4 from tick 15360. A 4/4 bar is 3840 ticks and a 3/4 bar is 2880. For one section from 0 to 49920, the present loop visits 15360, 30720 and 46080. The first of these is the meter change itself, which is a good place. Tick 30720 lies 15360 ticks into the 3/4 part, which is five bars and 960 ticks, so it falls on the second beat of a bar. Tick 46080 is ten bars and 1920 ticks in, so it falls on the third beat.

A fill is a run that leads into its point, so a point on beat two resolves in the wrong place. The declaration of this function promises seeded points every four bars of each section, and the comment in the source says every fourth bar. I therefore treat this as the function falling short of its own description, not as a new musical rule.

With the bars counted in the meter in force, the same section gives 15360, then 26880, then 38400. Each step in the 3/4 part is 11520 ticks, which is four bars of 2880. The next step would reach 49920, which is the section end, and the loop stops there because the comparison with end_tick is strict. The end is still added once, as now.

The simplest alternative is to look up the meter at the section start and use its bar length for the whole section. That fixes songs in which each section has one meter, but it fails in exactly the example above, where the change lies inside the section. Walking one bar at a time costs little more and covers both cases.

Another route is to take bar lines from catalog_bar_grid, since the catalog road already builds one. But the fill stage serves the pattern road as well, and that function can return an error, while pick_hashed_grid_ticks returns void. Its grid rules may also differ from plain written bars. sequencer::song_clock is declared as the song's meter timeline and its segments hold bar_ticks and phase_ticks, which is all that the walk needs.

For one bar, I find the segment that holds the current tick with meter_point_index_at and add its bar_ticks. If a later segment starts before that sum, the bar is cut short by the change, and the walk goes to the first bar line of the later segment instead. The check repeats over the following segments, because two changes can sit closer together than a bar. A segment that starts exactly at the sum needs no correction, since the next bar is then measured in its meter anyway.

The first bar line of a segment is its start tick when phase_ticks is 0. Otherwise the segment begins inside a bar, and the line lies bar_ticks minus phase_ticks later. For example, a 4/4 segment at tick 9600 with a phase of 1920 has its first line at 11520. Computing it this way round avoids subtracting the phase from a start tick that may be smaller than the phase.

A section need not start on a bar line. Today such a section counts from its own start, and I keep that, because changing it would move fills in songs with a single meter. At a meter change the walk does settle on the bar lines of the new meter. If a section starts at 960 in the example song, the present code picks 16320, one beat into a 3/4 bar. The new walk passes 4800, 8640 and 12480, and its fourth bar ends at 15360, where the meter changes.

Songs without meter points must keep their fills exactly, so for them I keep the fixed step with the same 32-bit arithmetic and the same floor of one tick. If song_clock refuses the map, I fall back to that step too. The function has no way to report an error, and dropping the inner fills without a word would be worse than counting in the initial meter. A song validated beforehand probably never gets that far.

The walk must always move forward. The bar length is held at 1 or more, and a later segment starts after the current tick, so its first bar line does as well. Additions saturate, and the loop keeps its test against tick_max. If no segment holds the tick, the helper returns tick_max and the loop ends.

The acceptance rule is untouched, but its draw is keyed by the candidate's tick. When a candidate moves from 30720 to 26880 it gets a different draw, so the choice of accepted points after a meter change can differ too, not only their positions. That is unavoidable with a draw keyed by tick, and the same seed and song still give the same result. compose_drum_part, which the band memo calls, passes the changed fills on for such songs, and its signature stays as it is.

Tests can call pick_hashed_grid_ticks directly, as the drum part tests already do. With a fill level of 1 and a fill probability of 1 the threshold never exceeds 0.75, so every candidate is accepted. One case should use the 4/4 to 3/4 song and check that no fill hit lies in the quarter before 30720, while the points 26880 and 38400 are led into. A second should cover the section that starts at 960, and a third should compare a song without meter points to the same song with a single 4/4 point at tick 0, expecting equal hits.

@@ -5,6 +5,8 @@
  * phrase stages. Either way a single vector of hits then passes through fills, placement and a
  * sort, in that order. Catalog parts are also normalised and put through the playability limits. A
  * stage that reports an error ends the work, and the caller gets that error instead of hits.
+ * Inside a section the fill stage looks at every fourth bar, and it counts those bars in the meters
+ * that the song's meter map puts in force.
  */
 #include "arranger/generate/drum_part.hpp"
 #include "arranger/generate/shaping.hpp"
@@ -27,6 +29,7 @@
 #include "arranger/playability/entry/limits.hpp"
 #include "base/draw.hpp"
 #include "sequencer/model/song.hpp"
+#include "sequencer/timing/entry/clock.hpp"
 
 namespace arranger {
 
@@ -38,6 +41,8 @@
 // XORed into the variation seed so that fill draws are keyed apart from draws that use the plain
 // seed.
 constexpr std::uint64_t fill_salt = 0x2324a626000000; // "FILL"
+// Bars from one candidate point for a fill to the next inside a section.
+constexpr std::uint32_t fill_candidate_bars = 4;
 constexpr std::uint16_t hand_recovery_ms = 55;
 constexpr std::uint16_t foot_recovery_ms = 70;
 
@@ -65,6 +70,65 @@
 void append_steps(std::vector<GrooveHit>& steps, std::vector<GrooveHit>& more) {
     steps.insert(steps.end(), std::make_move_iterator(more.begin()),
                  std::make_move_iterator(more.end()));
+}
+
+// The distance between fill candidates in a song that keeps its initial meter. One bar at 480
+// ticks per quarter is 1920 ticks in 4/4 and 1440 in 6/8.
+base::Tick uniform_fill_step(const sequencer::Song& song) {
+    // The inner maximum avoids a division by zero.
+    const std::uint32_t bar = static_cast<std::uint32_t>(song.time_signature.numerator) *
+                              song.ticks_per_quarter * 4u /
+                              std::max<std::uint32_t>(song.time_signature.denominator, 1);
+    // A step of zero would keep the walk over the candidates on the same tick for ever.
+    return std::max<base::Tick>(fill_candidate_bars * bar, 1);
+}
+
+// The meter timeline the fill candidates are counted on. It is empty for a song without meter
+// points, and also when the map is refused: the fill stage reports no errors, so it then counts
+// in the initial meter.
+std::optional<sequencer::TickClock> fill_meter_clock(const sequencer::Song& song) {
+    if (song.meter_points.empty())
+        return std::nullopt;
+    auto clock = sequencer::song_clock(song);
+    if (!clock)
+        return std::nullopt;
+    return std::move(*clock);
+}
+
+// The first bar line at or after the segment's start. A 4/4 segment at tick 9600 that begins 1920
+// ticks into a bar of 3840 has it at 11520.
+base::Tick fill_segment_bar_line(const sequencer::ClockSegment& segment) {
+    if (segment.phase_ticks == 0)
+        return segment.start_tick;
+    return base::saturating_add(segment.start_tick,
+                                base::saturating_sub(segment.bar_ticks, segment.phase_ticks));
+}
+
+// The tick one bar after the given one, in the meter in force there. A tick inside a bar keeps its
+// offset from the bar line until the meter changes.
+base::Tick fill_bar_after(const sequencer::TickClock& clock, base::Tick tick) {
+    const std::optional<std::size_t> index = sequencer::meter_point_index_at(clock, tick);
+    if (!index)
+        return base::tick_max;
+    const std::vector<sequencer::ClockSegment>& segments = clock.segments();
+    base::Tick next =
+        base::saturating_add(tick, std::max<base::Tick>(segments[*index].bar_ticks, 1));
+    // A segment that starts before the bar is over cuts it short, and the count goes on from that
+    // segment's own bar line. Several segments may start within one bar.
+    for (std::size_t i = *index + 1; i < segments.size() && segments[i].start_tick < next; ++i)
+        next = fill_segment_bar_line(segments[i]);
+    return next;
+}
+
+// The fill candidate that follows the given tick: by the clock when there is one, otherwise by the
+// uniform step.
+base::Tick next_fill_tick(const std::optional<sequencer::TickClock>& clock, base::Tick uniform_step,
+                          base::Tick tick) {
+    if (!clock)
+        return base::saturating_add(tick, uniform_step);
+    for (std::uint32_t bar = 0; bar < fill_candidate_bars; ++bar)
+        tick = fill_bar_after(*clock, tick);
+    return tick;
 }
 
 // The hits of the drum pattern road, before embellishment, fills and placement.
@@ -252,19 +316,15 @@
 
 // Chooses the points where fills may lead in and passes each to plan_performance_fills together
 // with the hits. A section's end is always a point; inside it, every fourth bar is a candidate
-// that a draw keyed by its tick accepts or rejects.
+// that a draw keyed by its tick accepts or rejects. The bars are counted from the section's start
+// in the meters in force, so after a change from 4/4 to 3/4 the candidates lie four 3/4 bars apart.
 void pick_hashed_grid_ticks(const sequencer::Song& song, const StyleEngine& engine,
                             const GenerationOptions& options, std::vector<DrumHit>& hits) {
     // Written as a negated comparison so that a NaN fill level also returns here.
     if (!(options.fill_level > 0.0f) || song.sections.empty())
         return;
-    // Ticks in one bar: with 480 ticks per quarter, 4/4 gives 1920 and 6/8 gives 1440. The inner
-    // maximum avoids a division by zero.
-    const std::uint32_t bar = static_cast<std::uint32_t>(song.time_signature.numerator) *
-                              song.ticks_per_quarter * 4u /
-                              std::max<std::uint32_t>(song.time_signature.denominator, 1);
-    // A step of zero would keep the loop below on the same tick for ever.
-    const base::Tick step = std::max<base::Tick>(4u * bar, 1);
+    const base::Tick step = uniform_fill_step(song);
+    const std::optional<sequencer::TickClock> clock = fill_meter_clock(song);
     const double p = static_cast<double>(engine.fill_probability);
     const std::uint64_t h = options.variation_seed ^ fill_salt;
     const double fill_level = static_cast<double>(options.fill_level);
@@ -272,8 +332,8 @@
         if (base::saturating_add(section.start_tick, 1) >= section.end_tick)
             continue;
         std::vector<base::Tick> points;
-        for (base::Tick t = base::saturating_add(section.start_tick, step);
-             t < section.end_tick && t != base::tick_max; t = base::saturating_add(t, step)) {
+        for (base::Tick t = next_fill_tick(clock, step, section.start_tick);
+             t < section.end_tick && t != base::tick_max; t = next_fill_tick(clock, step, t)) {
             // With p at 1 and a draw of 0.5 the threshold is 1 - 0.5, so a fill level of 0.5 is
             // accepted and 0.4 is not. A smaller p raises the threshold and makes inner fills
             // rarer.
